Of the codec benchmarks, only the one that receives frames reports throughput. The ones that build frames, parse TLVs and decode UTF-8 give a bare time per pass, so a 60-unit message and a 1000-unit one, or 4 TLVs and 20, cannot be compared without manual arithmetic. Each benchmark should report bytes per second and items per second for what a pass handles. UTF-8 decoding is also measured on just one mixed text, which hides the cost of each sequence length. Please measure one-, two-, three- and four-byte sequences separately too, and keep the existing benchmark names.

The receive benchmark already calls SetBytesProcessed with the iteration count times frame.size(), so its output carries a rate. BM_BuildMessageFrame, BM_BuildTlvFrame, BM_TlvParse and BM_Utf8ToWide end right after their timing loops and set nothing on the state. For those four the output is time per pass, and the reader has to know how much work a pass contains before the number means anything.

That matters most where a benchmark takes an argument. BM_BuildMessageFrame runs with 60 and 1000, so its text alone goes from 120 to 2000 bytes of UCS-2. The longer run naturally takes longer, but the bare time does not show whether the cost per character falls because the fixed part is spread out, or rises because appending is slow. BM_TlvParse with 4 and 20 has the same problem for the cost of one TLV.

The UTF-8 benchmark has a second weakness. Its single text mixes Cyrillic, ASCII and Japanese, which makes 66 bytes and decodes to 43 UTF-16 units. A change that slows down three-byte sequences but speeds up ASCII could leave that time almost unchanged. It also contains no four-byte sequence, although Utf8ToWide turns characters above U+FFFF into surrogate pairs, which is probably a branch of its own in the decoder.

I put the reporting into one small helper, ReportWork, which takes the bytes and the items of a single pass and multiplies both by state.iterations(). Repeating the cast expression from the receive benchmark five times would work, but it is long, and a forgotten iteration count in one copy would give a plausible but wrong rate. BM_ReceiveFrames moves to the helper as well, so there is one way to do it. Its byte figure is still iterations times frame.size(), and it gains a rate of frames per second.

The meaning of an item has to differ between benchmarks, because a frame, a TLV and a character are different units of work. For the message frame an item is one unit of the text, for the two TLV benchmarks it is one TLV, for receiving it is one frame, and for decoding it is one UTF-16 unit of the result. I state this in a comment at each call, since the output itself just says items per second.

For the two build benchmarks the byte count should be the size of the finished frame, and that is known once a frame has been built. I could calculate it from the wire layout, but the benchmark would then repeat knowledge that belongs to the codec and would go wrong silently if the body changed. Building one extra frame before the loop would duplicate the construction code. Copying frame.size into a local at the end of each pass is simpler. It costs one integer store next to the building of a whole frame, which should be lost in the noise, and the existing DoNotOptimize on frame.size stays where it is.

BM_BuildTlvFrame shows what the figures mean. Each value is 19 bytes, so a TLV takes 23 bytes with its type and length, and ten of them take 230. The 16 bytes up to the end of the SNAC header and the 10 bytes of the screen name bring the frame to 256 bytes. At present the output shows just the time for that frame. With the new lines a pass counts as 256 bytes and 10 items. The loop bound becomes the constant kTlvs, so the number of TLVs appended and the number reported cannot drift apart.

In BM_TlvParse I take the item count from tlvs.size() after the loop instead of from the argument. The parser keeps the complete items and stops at a damaged one, so the list itself says what was really parsed. With arguments 4 and 20 the two agree as long as the block is well formed. The byte count is block.size(), the amount of input handed to Parse.

For decoding, the loop moves into DecodeUtf8, which takes any text, and BM_Utf8ToWide calls it with the same mixed string as today. I keep that benchmark under its own name and without an argument, because turning it into a parameterised one would change its name in the output and break comparisons with stored results. The new cases are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_Utf8ToWideRun/two_byte, where an Arg index would show a bare number.

Each new case decodes a run of one repeated character. I fix the run at 1200 bytes, because 1200 divides evenly by 1, 2, 3 and 4, so the fill loop ends exactly at that size and cuts no sequence short. The times per pass are then directly comparable for equal input. The results differ in length: 1200 units for one-byte characters, 600 for two-byte, 400 for three-byte, and 600 for four-byte, since each of the 300 characters becomes a surrogate pair. That is why both rates are useful here, as bytes per second compares input cost and items per second compares output cost.

A repeated character is friendlier to the branch predictor than real text, so these runs show a best case for each sequence length. The mixed text stays as the realistic counterpart, and I would not replace it. The run is built before DecodeUtf8 starts timing, so filling the string does not enter the measurement.

No assertion belongs in a benchmark, but a few things should be checked after a run. Each line of output should show both bytes and items per second, the four run cases should appear beside the unchanged BM_Utf8ToWide, and the ratio of bytes to items should match the figures above, for example 25.6 for BM_BuildTlvFrame and 3 for the three-byte run. These ratios do not depend on the machine, so they confirm the accounting even where the timings vary.

@@ -12,30 +12,48 @@
 namespace zul::bench {
 namespace {
 
+// Reports the work of the finished loop as bytes per second and items per second, from what one
+// pass handled. What counts as an item is said at each call. Call it after the timing loop, when
+// the iteration count is final.
+void ReportWork(benchmark::State& state, size_t bytesPerPass, size_t itemsPerPass) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytesPerPass));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(itemsPerPass));
+}
+
 // A message frame as the outbox builds it: cookie, recipient, UCS-2 text, own status.
 void BM_BuildMessageFrame(benchmark::State& state) {
     // The argument sets the text length, so one run measures a 60-unit message and another a
     // 1000-unit one.
     const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
+    int32_t frameBytes = 0;
     for (auto _ : state) {
         // The frame is built anew on each pass, so the timing includes the SNAC header as well as
         // the text; reading its size through DoNotOptimize keeps the build from being dropped.
         COscarPacket frame = COscarPacket::Snac(0x04, 0x06);
         AppendTextMessage(frame, 42, "200001234", text);
         benchmark::DoNotOptimize(frame.size);
+        frameBytes = frame.size;
     }
+    // The bytes are the whole frame, the items the units of the text.
+    ReportWork(state, static_cast<size_t>(frameBytes), text.size());
 }
 BENCHMARK(BM_BuildMessageFrame)->Arg(60)->Arg(1000);
 
 // A frame of ten TLVs, each a short value.
 void BM_BuildTlvFrame(benchmark::State& state) {
+    constexpr uint16_t kTlvs = 10;
     const std::string value = "some value of a TLV";
+    int32_t frameBytes = 0;
     for (auto _ : state) {
         COscarPacket frame = COscarPacket::Snac(0x01, 0x1E);
-        for (uint16_t t = 1; t <= 10; ++t) frame.AppendTlv(t, value);
+        for (uint16_t t = 1; t <= kTlvs; ++t) frame.AppendTlv(t, value);
         frame.AppendScreenName(u"200001234");
         benchmark::DoNotOptimize(frame.size);
+        frameBytes = frame.size;
     }
+    // The bytes are the whole frame with its screen name, the items the TLVs.
+    ReportWork(state, static_cast<size_t>(frameBytes), kTlvs);
 }
 BENCHMARK(BM_BuildTlvFrame);
 
@@ -78,9 +96,8 @@
     writer.join();
     close(fds[0]);
     close(fds[1]);
-    // Each pass counts as one frame's bytes, header included.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(frame.size()));
+    // Each pass counts as one item, a frame, and as that frame's bytes, header included.
+    ReportWork(state, frame.size(), 1);
 }
 BENCHMARK(BM_ReceiveFrames)->Arg(100)->Arg(8000);
 
@@ -103,19 +120,44 @@
         // Type 3 is present for both arguments, 4 and 20, so Find always has a match.
         benchmark::DoNotOptimize(tlvs.Find(3));
     }
+    // The items are the TLVs that the last pass left in the list.
+    ReportWork(state, block.size(), tlvs.size());
 }
 BENCHMARK(BM_TlvParse)->Arg(4)->Arg(20);
+
+// Decodes the text on each pass. The bytes are the UTF-8 input, the items the UTF-16 units of the
+// result.
+void DecodeUtf8(benchmark::State& state, std::string_view text) {
+    size_t units = 0;
+    for (auto _ : state) {
+        std::u16string wide = Utf8ToWide(text);
+        benchmark::DoNotOptimize(wide.data());
+        units = wide.size();
+    }
+    ReportWork(state, text.size(), units);
+}
 
 void BM_Utf8ToWide(benchmark::State& state) {
     // The Cyrillic, ASCII and Japanese text exercises two-byte, one-byte and three-byte UTF-8
     // sequences.
     const std::string text = "Привет, как дела? Hello, how are you? こんにちは";
-    for (auto _ : state) {
-        std::u16string wide = Utf8ToWide(std::string_view(text));
-        benchmark::DoNotOptimize(wide.data());
-    }
+    DecodeUtf8(state, text);
 }
 BENCHMARK(BM_Utf8ToWide);
 
+// One character repeated, so that each length of UTF-8 sequence is measured by itself.
+void BM_Utf8ToWideRun(benchmark::State& state, std::string_view character) {
+    // A multiple of 1, 2, 3 and 4: the runs all have the same size and end on a whole character.
+    constexpr size_t kRunBytes = 1200;
+    std::string text;
+    while (text.size() < kRunBytes) text += character;
+    DecodeUtf8(state, text);
+}
+BENCHMARK_CAPTURE(BM_Utf8ToWideRun, one_byte, "x");
+BENCHMARK_CAPTURE(BM_Utf8ToWideRun, two_byte, "П");
+BENCHMARK_CAPTURE(BM_Utf8ToWideRun, three_byte, "こ");
+// Beyond U+FFFF: each character becomes a surrogate pair.
+BENCHMARK_CAPTURE(BM_Utf8ToWideRun, four_byte, "😀");
+
 }  // namespace
 }  // namespace zul::bench
